AfxGetApp forgets applications that are still alive. If a program constructs one CWinApp and then a second, destroying the second leaves no host registered. AfxGetApp then returns the library's own application, although the first one still exists.

The latest constructed application that is still alive should be the host, in whatever order applications are destroyed. The library's own application should be returned only when the program has none alive. Looking up the host must stay free of locks, and applications may be constructed and destroyed on any thread. It is acceptable for constructing an application to throw std::bad_alloc when memory runs out.

The host is held in a single atomic pointer, hostApplication. The CWinApp constructor stores this into it, and the destructor runs compare_exchange_strong, which replaces the pointer with null if it still equals this. AfxGetApp loads the pointer and returns it when it is not null. Otherwise it returns an application of the library's own, which is built once in static storage.

The cause of the problem is that one pointer can remember only one application. When a second application is constructed, its store overwrites the address of the first, and nothing else records that the first exists. When the second is destroyed, the exchange has only null to put back. The comment in the destructor covers the case where the older application goes first, and that case works. The opposite order, which is the natural one for nested scopes, loses the older application.

Take two applications, A constructed first and B second. Under the present code hostApplication is A and then B. Destroying B finds expected equal to B and writes null, so AfxGetApp returns own while A is still alive. With the new code the registry holds B in front of A. Destroying B removes its entry and publishes A, so AfxGetApp returns A. Only when A is destroyed as well does the published pointer become null and AfxGetApp return own, which is the same final state as today.

A second example shows why saving just one previous pointer is not enough. Construct A, B and C, then destroy B and after it C. Today the destruction of B leaves C in place, because the exchange fails, and the destruction of C gives null. If each application remembered only its predecessor, C would name B, which is already gone, and AfxGetApp would return a dangling pointer. The registry therefore has to be able to drop an entry from the middle. With a linked list, B is cut out while C is still the host, and the destruction of C then publishes A.

The natural place for a link would be a member of CWinApp, but that would change the class layout in the public header, and the exported classes are an interface that hosts compile against. I keep the bookkeeping in this file instead, in a HostRegistry class in the unnamed namespace. Each registered application gets a small heap entry that holds its address and owns the next older entry through a unique_ptr.

I considered a std::vector of pointers, which would need slightly less code. The registry must never be destroyed, though, because an application that is a static object may be destroyed very late in the process. A vector in such storage would keep its buffer even after every application is gone, and a module that is unloaded would leak it. With one entry per application, each entry is freed in the destructor of its application, and the registry holds no heap memory once the last one is gone.

The lifetime of the registry itself needs the same care. The present pointer is constinit, so it is usable during static initialisation and has no destructor to worry about. A std::mutex at namespace scope may have a non-trivial destructor on some platforms, and a late CWinApp destructor would then lock a dead mutex. I therefore place the registry in Room storage behind a function-local static, the way AfxGetApp already keeps own. The first call builds it with thread-safe initialisation, whichever static object happens to make that call.

Two threads may construct or destroy applications at once, and a list cannot be changed by a single atomic exchange. A mutex guards the changes. The published host stays a separate atomic pointer, written under the mutex with release order and read by AfxGetApp with acquire order. A lookup thus takes no lock of the registry, and the memory orders match those of the current load and store. The one addition on that path is the check that the function-local static is initialised.

Allocation introduces a failure that does not exist today: constructing an application can now throw std::bad_alloc. I accept that, because silently failing to register would bring the present fault back in a form that is harder to notice. The entry is allocated before the lock is taken and before the list is touched, so a failed allocation leaves the list and the published host as they were. The exception leaves the CWinApp constructor body, so the destructor of that object does not run and has nothing to remove.

Removing an application that was never registered must be harmless, because the constructor that takes ModuleOwn registers nothing. In that case the search reaches the end of the list and returns without publishing anything. This corresponds to the failing exchange of today. It also means that the library's own application never appears in the list and so can never be restored as a host.

What does not change is which thread may see a dying application. AfxGetApp returns a raw pointer, and a caller that keeps it while another thread destroys the application holds a dangling pointer, just as it does today. The registry decides only what later lookups return, and keeping an application alive remains the job of the program. Similarly, an application is published from the base class constructor, before any derived constructor has run, which is also the present behaviour.

When an application is removed, I move its unique_ptr into a local before relinking the older entry. Assigning the older link straight over its owner would also work, but it relies on the order of steps inside the move assignment. The local makes it plain that the entry outlives the move of its own member. It is declared after the lock guard, so the entry is freed while the mutex is still held, and the order of the remaining entries is untouched.

The tests should pin the nested case first: construct two applications, destroy the newer one, and expect AfxGetApp to return the older one. The three-application sequence with the middle one destroyed first should follow, since it separates a real list from a saved predecessor. Destroying the older of two must still leave the newer as host, and destroying the last one must lead back to the same own object as before. The existing check in the framework tests that AfxGetApp equals own probably runs with no other application alive, in which case it still holds.

A concurrent test is worth having too, in which several threads construct and destroy applications while another calls AfxGetApp and only compares the returned address, without dereferencing it. After all of them have finished, the lookup should return an application that the test kept alive from the start. Under the present code it would return own instead, because the first registration from another thread overwrites the kept address and nothing ever restores it.

@@ -3,7 +3,10 @@
 #include "velquad/framework.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,38 @@
     alignas(T) unsigned char bytes[sizeof(T)];
 };
 
-// The application registered by the CWinApp constructor; null while there is none.
-constinit std::atomic<CWinApp*> hostApplication = nullptr;
+// The applications registered by the CWinApp constructor and not destroyed yet. The latest constructed of them is
+// the host; when it is destroyed, the latest of those that are left takes its place.
+//
+// Any thread may call any function at any time.
+class HostRegistry {
+  public:
+    // Makes an application the host. Memory shortage throws std::bad_alloc and leaves the registry as it was.
+    void add(CWinApp* application);
+
+    // Forgets an application, whether it is the host or an older one. One that was never added changes nothing.
+    void remove(const CWinApp* application);
+
+    // The host, or null while there is none. Takes no lock.
+    CWinApp* host() const { return host_.load(std::memory_order_acquire); }
+
+  private:
+    // Made and freed together with the registration of its application, so that the registry, which is never
+    // destroyed, holds no memory once the last application is gone.
+    struct Entry {
+        CWinApp* application = nullptr;
+        // The entry of the application registered before this one; null for the oldest.
+        std::unique_ptr<Entry> older;
+    };
+
+    // Makes the application of the newest entry the one that host() gives. The caller holds the lock.
+    void publish();
+
+    // Guards the entries; host_ is written under it, too, but read without it.
+    std::mutex lock_;
+    std::unique_ptr<Entry> newest_;
+    std::atomic<CWinApp*> host_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,22 +151,62 @@
     throw exception;
 }
 
+namespace {
+
+void HostRegistry::add(CWinApp* application) {
+    // The only step that can fail comes first, before the lock and before any change.
+    auto entry = std::make_unique<Entry>();
+    entry->application = application;
+    const std::lock_guard<std::mutex> guard(lock_);
+    entry->older = std::move(newest_);
+    newest_ = std::move(entry);
+    publish();
+}
+
+void HostRegistry::remove(const CWinApp* application) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Walks the links from the newest entry on, up to the link that owns the application's entry or to the null
+    // link at the end.
+    std::unique_ptr<Entry>* link = &newest_;
+    while (*link != nullptr && (*link)->application != application) link = &(*link)->older;
+    if (*link == nullptr) return;
+    // Cuts the entry out; e.g. of C, B, A without B there remain C, A.
+    const std::unique_ptr<Entry> gone = std::move(*link);
+    *link = std::move(gone->older);
+    publish();
+}
+
+void HostRegistry::publish() {
+    host_.store(newest_ == nullptr ? nullptr : newest_->application, std::memory_order_release);
+}
+
+// The registry of the process. It is built at its first use, which may be the constructor of a static application,
+// and never destroyed, as such an application may be destroyed later than anything in this file.
+HostRegistry& hostRegistry() {
+    static Room<HostRegistry> room;
+    static HostRegistry* const registry = new (room.bytes) HostRegistry;
+    return *registry;
+}
+
+}  // namespace
+
 constinit CRuntimeClass CWinApp::classCWinApp = {"CWinApp", sizeof(CWinApp),        kNoSchema,
                                                  nullptr,   &CObject::GetThisClass, nullptr};
 
 CWinApp::CWinApp() {
-    // The latest constructed application becomes the host that AfxGetApp returns.
-    hostApplication.store(this, std::memory_order_release);
-}
-
-// The library's own application registers nothing.
+    // The latest constructed application becomes the host that AfxGetApp returns; those before it
+    // stay registered behind it.
+    hostRegistry().add(this);
+}
+
+// The library's own application registers nothing, so it never takes the place of a host that is
+// destroyed while an older one lives.
 CWinApp::CWinApp(ModuleOwn) {}
 
 CWinApp::~CWinApp() {
-    CWinApp* expected = this;
-    // Clears the host only if it is still this one, so destroying an older application does not
-    // unregister a newer one.
-    hostApplication.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    // Destroying the host makes the latest of the remaining applications the host again; destroying
+    // an older application leaves the host alone.
+    hostRegistry().remove(this);
 }
 
 CRuntimeClass* CWinApp::GetRuntimeClass() const {
@@ -172,9 +245,9 @@
 }
 
 CWinApp* AfxGetApp() {
-    // A registered host wins; without one, an application of the library's own is made once and
-    // kept to the end of the process.
-    CWinApp* host = hostApplication.load(std::memory_order_acquire);
+    // The latest registered application that is still alive wins; without any, an application of the
+    // library's own is made once and kept to the end of the process.
+    CWinApp* host = hostRegistry().host();
     if (host != nullptr) return host;
     static Room<CWinApp> room;
     static CWinApp* const own = new (room.bytes) CWinApp(CWinApp::ModuleOwn{});
